After a card or quick transaction dialog closes, the account list is read again but the selection stays on the row number. If the account has moved, for example in a list sorted by balance, another account is now selected, and the next transaction or edit would go to it.

The account that was selected should stay selected when it is among the rows read back; otherwise the row position is kept if it still exists. It is fine if input waits until the list has been read.

The three handlers all finish by reading the list again. `menuTahsilatNakitClick` stores `aktifSatir()` before the dialog and passes the same number to `setAktifSatir` straight after `liste->yenile()`. `btnYeniCariClick` and `btnDuzenleClick` only call `yenile()`. A row number identifies an account only while the order stays the same, and these dialogs can change that order: a payment changes the balance, an edit can change the name, and a new account can land above the selected one. There is also a timing problem, because `yenile()` only starts the read and the rows arrive later. The number is therefore applied to the old rows, and the model then keeps the current row in its place when the new ones come.

Take a grid sorted by `xbakiye` in descending order with account A at 500, B at 400 and C at 300, and A selected on row 0. A collection of 300 leaves A at 200, so the new order is B, C, A. Under the present lines the selection is on row 0, which is now B, and a second quick transaction opens for B. Under the new lines the search finds A's `id` on row 2 and selects that row. If the transaction leaves the order unchanged, A is found on row 0 again and the result is the same as today.

I put the refresh into one local function that takes the account's `id`, since all three handlers need the same sequence. It has to wait for the new rows before it searches, and `bekle()` on the paged model does that while the window keeps painting and user input is held back. Listening to `yukleniyorDegisti` instead would avoid the wait, but the user could then pick another row before the rows arrive and have that choice overridden. Holding input also rules out a click on the wrong account in between. The cost is that the handlers now return only after the first page and the count are in, or after the time-out.

Some cases have no account to find. With no selection, `btnYeniCariClick` gets 0 from `aktifId()`, so the function starts the read and returns without waiting. If `bekle()` reports failure, the selection is left alone. If the account no longer passes the filter, was deleted, or is not among the rows read so far, the earlier row number is used, provided that the list still has that row. I do not fetch further pages just to search them, because that could read a long list whole.

A test should sort by balance, run a transaction that moves the selected account, and check that `aktifDeger` for `id` is unchanged afterwards. A second test should rename an account through `btnDuzenleClick` in a list sorted by name, and a third should add an account that sorts above the selected one. It is also worth checking that an account which drops out of the filter leaves the selection on the same row number.

@@ -34,6 +34,29 @@
 QPushButton* dugme(const QString& baslik, QWidget* parent, const QString& ad)
 {
     return ekranDugmesi(baslik, parent, ad, 52, 130);
+}
+
+// Reads the list again and keeps the account with this id current, on whatever row it comes back:
+// a new balance or name can move it in a sorted list, so its row index alone is not enough.
+void yenileVeSec(CariListesi* liste, Tgrid* grid, qint64 id)
+{
+    const int satir = grid->aktifSatir();
+    liste->yenile();
+    // The new rows arrive later and can only be searched once they are in. Without an account
+    // there is nothing to search for; after a failed read the selection is left alone.
+    if (id <= 0 || !liste->model()->bekle())
+        return;
+    const GridModeli* m = grid->model();
+    const int adet = m->rowCount();
+    for (int i = 0; i < adet; ++i) {
+        if (m->deger(i, QStringLiteral("id")).toLongLong() == id) {
+            grid->setAktifSatir(i);
+            return;
+        }
+    }
+    // Deleted, filtered out or not read yet: the same place in the list, if it still exists.
+    if (satir < adet)
+        grid->setAktifSatir(satir);
 }
 
 const char* const stil = R"(
@@ -158,8 +181,9 @@
 void TcarilerForm::btnYeniCariClick()
 {
     // The title is passed so the card presets SATICI for "Cari Kartlar" and ALICI for the rest.
+    const qint64 id = aktifId();
     cariKartiYeni(windowTitle(), this);
-    liste->yenile();
+    yenileVeSec(liste, grdCariler, id);
 }
 
 void TcarilerForm::btnDuzenleClick()
@@ -168,7 +192,7 @@
     if (id <= 0)
         return;
     cariKartiniDuzenle(id, this);
-    liste->yenile();
+    yenileVeSec(liste, grdCariler, id);
 }
 
 void TcarilerForm::btnSilClick()
@@ -186,11 +210,9 @@
     const std::optional<IslemTanimi> tanim = CariListesi::islemIzni(islem);
     if (!tanim)
         return;
-    // The row index is saved and put back after the list is read again.
-    const int satir = grdCariler->aktifSatir();
     cariIslemAc(*tanim, id, this);
-    liste->yenile();
-    grdCariler->setAktifSatir(satir);
+    // The next quick transaction must meet the same account, also when its balance moved it.
+    yenileVeSec(liste, grdCariler, id);
 }
 
 void TcarilerForm::btnYazdirClick()
